A figure's caption should describe only what the figure holds fixed, but in a few cases it does not. When the curves compare counting units or kinds of controls, the caption can still say "counts in alleles" or "population controls" for the whole figure. When D′ or r² is drawn, a marker frequency given in the request goes missing. A total counted in alleles is captioned as "people in all". Please make the caption correct in these cases, because people paste it into grants and papers. Other captions should keep their wording.

The header promises that vantor_caption gives one sentence naming the study without the two inputs the figure shows. It also says that the answer passed in may be any answer of the figure. Together these mean that a value which differs from curve to curve must not appear in the caption, and that a value held fixed should not disappear from it. The present lines break one half or the other in four spots, all of them in the caption's own code.

The first spot is the end of caption_text. It appends "; counts in alleles" whenever a.answer().count equals VANTOR_COUNT_ALLELES. If the curves compare people with alleles, that suffix depends on which answer the caller happens to pass. With an allele answer, the caption claims alleles for both curves. With a people answer, it says nothing about units. The same figure therefore gets two different captions, and the first one is wrong.

The second spot is the same mistake in disease_caption. It tests a.word("controls_kind") == "population" and adds ", population controls" without asking whether the kind of controls is one of the drawn inputs. The marker code just below it does ask this, through a.shown("d_prime") and a.shown("r_squared"), so the right question is already known here. Both conditions only need to ask shown() first.

The third spot goes the other way and loses something fixed. disease_caption builds a marker string that carries the marker frequency, but it uses that string only in the two branches where d_prime or r_squared is given. A drawn linkage measure does not count as given, so the code falls to the last return, which yields the bare text. Its comment even says that the caption says nothing of the marker if the figure varies one of the measures. That is right for the measure itself, but not for a marker frequency that every curve shares.

Take a figure with D′ on the horizontal axis and a request that gives marker_frequency 0.3. Under the present lines, marker becomes "; marker frequency 0.3,", neither measure is given, a.shown("d_prime") is false, and the function returns text with no trace of 0.3. Under the new lines, the caption continues with "; marker frequency 0.3" and no trailing comma, since no measure follows it. A reader needs that number, because the effect seen at the marker depends on its frequency as well as on D′.

The fourth spot is the label of the total. The table row for total has the fixed label "people in all", whatever the counting unit is. With a total of 4,000 counted in alleles, the present caption contains "4,000 people in all" and then ends with "; counts in alleles", so it contradicts itself by a factor of two in people. The new caption says "4,000 alleles in all" and keeps the closing remark. With people as the unit it still reads "4,000 people in all".

For the total I considered changing the label inside the loop by comparing the input's name with "total". That would hide a special case away from the table that is meant to describe how each input is written. Instead, Named gets one more member, unit, which defaults to false, and only the total's row sets it. The other rows stay as they are, because an aggregate with a default member initialiser accepts the shorter lists. The group counts do not need the flag: "2,000 controls" names no unit, so the closing remark about alleles is enough for them.

The total also has to respect a drawn counting unit. If the curves compare people and alleles at one fixed total, then either word would be false for one of the curves. In that case the unit is left out and the caption reads "4,000 in all", which holds for both. The figure's legend probably names the unit of each curve, since that is the input being drawn.

For the marker, the simplest repair would be one more return at the bottom of disease_caption. However, the existing string ends in a comma that only makes sense before a measure, so that return would have to build the frequency a second time. I prefer to move the marker's words into a function of their own, marker_caption, which collects the frequency and the linkage measure separately and puts a comma between them only when both are present. disease_caption then simply appends the result.

The existing marker wordings have to come out unchanged. With frequency 0.3 and D′ 0.8 the text is "; marker frequency 0.3, D′ 0.8" before and after. With r² 0.8 alone it is "; marker r² 0.8". D′ still takes precedence when both measures are given. With neither measure given or drawn, the text is still "; the marker is the causal variant", and that branch returns without using the frequency, as it does now. When a measure is drawn and there is no fixed marker frequency, which includes the case where the marker frequency is the other drawn input, the function returns an empty string, so the caption stays silent as before.

No signature changes, so the command line program, the R glue and the page's API keep calling vantor_caption with their two indices as they do today. They get a different string only in the four situations above. Returned lengths follow the text, so a caller that sizes its buffer from the first call should need no change. I still have to check that no existing test expects "people in all" for a request counted in alleles.

Tests should pin each situation with an exact fragment. A caption with count as the curve input should lack "counts in alleles" for an allele answer, and should equal the caption made from the people answer of the same figure. One with controls_kind as the curve input should lack "population controls". One with d_prime on the axis and marker_frequency 0.3 should contain "; marker frequency 0.3" without a comma after it. A total of 4,000 alleles should read "4,000 alleles in all", and the same total should read "4,000 in all" once the unit is drawn. It is also worth pinning the caption with both a fixed frequency and a fixed D′, because its comma is now assembled differently.

@@ -766,6 +766,8 @@
     // Counts put the value first and get thousands separators; others put the label first and are
     // written as given.
     bool count;  // "2,000 controls" rather than "stage 1 share 0.3"
+    // A total names no group, so the counting unit is written between its value and its label.
+    bool unit = false;  // "4,000 alleles in all" rather than "2,000 controls"
 };
 
 // Captions name these inputs in this order, each only when given and not skipped.
@@ -778,7 +780,7 @@
     {"stage1_controls", "stage 1 controls", true},
     {"stage2_cases", "stage 2 cases", true},
     {"stage2_controls", "stage 2 controls", true},
-    {"total", "people in all", true},
+    {"total", "in all", true, true},
     {"stage1_share", "stage 1 share", false},
     {"stage1_alpha", "stage 1 level", false},
     {"target_power", "target power", false},
@@ -797,11 +799,40 @@
             continue;
         }
         const double value = a.taken(named.input);
+        // With the counting unit drawn, neither word holds for the whole figure, so the total is
+        // written without one: "4,000 in all".
+        std::string unit;
+        if (named.unit && a.shown("count")) {
+            unit = a.answer().count == VANTOR_COUNT_ALLELES ? "alleles " : "people ";
+        }
         text += (text.empty() ? "" : ", ") +
-                (named.count ? count_text(value) + " " + named.label
+                (named.count ? count_text(value) + " " + unit + named.label
                              : std::string(named.label) + " " + given_text(value));
     }
     return text;
+}
+
+// What the caption says of the marker, led by "; ": its frequency and its
+// linkage measure, each when given and not drawn; "" when nothing is left.
+std::string marker_caption(const Answered &a) {
+    const std::string frequency =
+        a.given("marker_frequency") ? " frequency " + given_text(a.taken("marker_frequency")) : "";
+    std::string linkage;
+    if (a.given("d_prime")) {
+        linkage = " D\xe2\x80\xb2 " + given_text(a.taken("d_prime"));
+    } else if (a.given("r_squared")) {
+        linkage = " r\xc2\xb2 " + given_text(a.taken("r_squared"));
+    } else if (a.shown("d_prime") && a.shown("r_squared")) {
+        // "The marker is the causal variant" only when the figure varies neither measure.
+        return "; the marker is the causal variant";
+    }
+    if (frequency.empty() && linkage.empty()) {
+        return "";
+    }
+    // A figure that varies the linkage measure still names the marker frequency all its curves
+    // share; the comma is written only between the two.
+    const char *between = frequency.empty() || linkage.empty() ? "" : ",";
+    return "; marker" + frequency + between + linkage;
 }
 
 std::string disease_caption(const Answered &a) {
@@ -818,24 +849,11 @@
             text += std::string(", ") + input[1] + " " + given_text(a.taken(input[0]));
         }
     }
-    if (a.word("controls_kind") == "population") {
+    // With the kind of controls drawn, this answer's kind does not hold for the whole figure.
+    if (a.shown("controls_kind") && a.word("controls_kind") == "population") {
         text += ", population controls";
     }
-    // A trailing comma after the marker frequency leads into the linkage measure appended below.
-    const std::string marker =
-        a.given("marker_frequency")
-            ? "; marker frequency " + given_text(a.taken("marker_frequency")) + ","
-            : "; marker";
-    if (a.given("d_prime")) {
-        return text + marker + " D\xe2\x80\xb2 " + given_text(a.taken("d_prime"));
-    }
-    if (a.given("r_squared")) {
-        return text + marker + " r\xc2\xb2 " + given_text(a.taken("r_squared"));
-    }
-    // "The marker is the causal variant" only when neither linkage measure is skipped. If the
-    // figure varies one, the caption says nothing of the marker.
-    return a.shown("d_prime") && a.shown("r_squared") ? text + "; the marker is the causal variant"
-                                                      : text;
+    return text + marker_caption(a);
 }
 
 std::string level_caption(const Answered &a) {
@@ -886,7 +904,8 @@
     if (!level.empty()) {
         text += "; " + level;
     }
-    if (a.answer().count == VANTOR_COUNT_ALLELES) {
+    // With the counting unit drawn, this answer's unit is only that of its own curve.
+    if (a.shown("count") && a.answer().count == VANTOR_COUNT_ALLELES) {
         text += "; counts in alleles";
     }
     return text + ".";
